The hash and receipt tests mostly feed well-formed data, so a regression in how damaged or cut files are treated could slip through. Please cover volumes at and just below the smallest size that can hold a hash, hash areas at awkward offsets in larger files, and stored hashes that almost match. For receipts, cover lines cut at any length, a corrupted CRC, file names that only resemble a volume name, and first lines with unusual endings or first characters. These checks decide whether a declaration is trusted. Program behaviour must stay as it is.

The present checks around small volumes use one sample. The file `curto.dec` holds "abc", and both `verificaVolume` and `carimbaVolume` must refuse it. Three bytes is far from the limit that matters, because the hash area sits in the last 34 bytes. An implementation that compared the size with 32 instead of 34 would still refuse "abc", so the existing sample cannot tell a right limit from a slightly wrong one.

I therefore want sizes 0, 1 and 33 next to the three-byte case. At 33 bytes the area would have to start at offset -1, so there is nothing valid to read or write. The header says that `hashGravado` returns an empty string when the area cannot be read, which gives a direct expectation beside the two boolean ones. I also compare the file contents after the refused stamp, since a refusal that had already overwritten some bytes would be worse than a plain failure.

A missing file belongs in the same place. `hashGravado` should be empty and `carimbaVolume` should be false, and stamping must not leave a new file behind. The last point is worth stating because opening a file for output can create it, and an empty ".dec" in a transmission folder would be confusing.

The other side of the limit is a file of exactly 34 bytes. There the area starts at offset 0 and the two closing bytes follow it, so the hash can be computed, stamped and verified. Testing 33 and 34 together pins the comparison on both sides, which neither size does alone.

Larger files bring a different risk. The existing comparison with `md5ComAreaEmBranco` uses one generated volume, so the area falls wherever that volume happens to end. The hash function probably reads its input in blocks, although I have not confirmed this, and blanking the area is easy to get wrong when it crosses a block boundary. I choose sizes of a power of two plus 17. For 4096 + 17 = 4113 bytes, the area covers offsets 4079 to 4110, so 17 of its bytes lie before offset 4096 and 15 lie from that offset on.

The same arrangement at 8192, 65536 and 1048576 covers the usual buffer sizes without assuming which one the program uses. The contents follow a repeating pattern that includes NUL bytes, because a run of one letter could hide two blocks being swapped. For each size I check the computed hash against the independent one, then the stored area as it is, then stamping. After stamping, the whole file must equal the old bytes with only the area replaced.

Those whole-file comparisons use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. With a file of about one megabyte, a failed `EXPECT_EQ` would print both strings and bury the useful part of the message. The size is streamed as the failure text, which is enough to identify the case.

A stored hash that almost matches also needs a test. The header promises that the area holds exactly the hash, in upper case. For the 100-byte file of "A" characters the hash is 57DCBE885A044C01B4E60FEC35A5E239, and that text must verify. The same text in lower case, the same text ending in 8 instead of 9, and 32 zeros must not. Because the area is hashed as blanks, the correct value is the same in all four cases, so only the comparison is under test.

On the receipt side, the loop over offsets 0, 88 and 89 only damages the covered characters. The ten CRC digits themselves are never altered there. I add a loop over offsets 90 to 99 that changes one digit at a time: for the stored "2564858490", offset 90 gives "0564858490" and offset 99 gives "2564858491". Each of them must be refused. A comparison that skipped the first or last digit would pass the present loop and fail this one.

Cut receipts get the same systematic treatment. Each prefix of the 100-character line, from empty to 99 characters, must be refused, and so must the 90 covered characters followed by ten blanks. Going through all the lengths is cheap and avoids guessing which cut could cause trouble. The prefix of 90 characters is the interesting one, because its covered part is intact and only the CRC is absent.

For `leDadosRecibo`, the header says that short lines give what is there. I check that a field survives when the line ends right after it: with 9 characters `crea` is "590512345678", with 23 `cnpj` is "11.222.333/0001-81", and with 44 `qtdVinc` is "1.234". I also require that no length throws, since `std::string_view::substr` throws when its start lies past the end. I leave the text of half-present fields unasserted, because the header does not settle how a cut date or hash is formatted.

The name test ends with "volume.txt", which has an entirely different extension. Names such as "volumedec", "volume.decx" and "volume.dec.bak" are closer to a volume name and more likely to fool a search for ".dec". They must give an empty path, as must a file without extension directly inside the "copias.dec" folder. In the opposite direction, "volume.dec.dec" must become "volume.dec.rec", because only the final extension is replaced.

The loop over receipt codes always writes a CR LF and a second line. I add receipts that end the first line with LF alone, that have a single line, and that have no line end at all. For each, `primeiraLinhaRecibo` must return "512345678" and `codigoRecibo` must return "590512345678". A missing receipt gives `std::nullopt`, and a leading blank, letter or zero gives an empty code. I do not assert anything about a completely empty receipt, because the header leaves open whether that counts as unreadable.

None of this needs a change outside the tests. The functions are already declared in the included headers, and the expectations come from their stated contracts or from values the tests already use. I prefer separate tests for the new themes, so that a failure names the broken rule, and I extend an existing test only where it already covers the same rule. The opening comment should also mention the damaged inputs and `primeiraLinhaRecibo`, so that it still describes the whole scope.

@@ -4,7 +4,8 @@
  * is hashed as blanks. `hashFileGenerate` computes the hash, `carimbaVolume` writes it into the
  * area, and `verificaVolume` compares the two. Volumes written as partition pieces keep the area
  * blank, so they do not verify. Receipts are checked through `crcRecibo`, `verificaRecibo`,
- * `leDadosRecibo` and the `.dec`-to-`.rec` path lookup used by `codigoRecibo`.
+ * `leDadosRecibo`, `primeiraLinhaRecibo` and the `.dec`-to-`.rec` path lookup used by
+ * `codigoRecibo`. Cut, damaged and missing files are covered on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,21 @@
     // Three bytes cannot hold the 34-byte tail, so both verifying and stamping fail.
     EXPECT_FALSE(verificaVolume(pasta.caminho() / "curto.dec"));
     EXPECT_FALSE(carimbaVolume(pasta.caminho() / "curto.dec"));
+    // The same holds up to one byte below the tail, and a refused file keeps its bytes.
+    for (std::size_t tamanho : {std::size_t(0), std::size_t(1), std::size_t(33)}) {
+        const fs::path f = pasta.caminho() / "curto.dec";
+        const std::string curto(tamanho, 'A');
+        teste::gravaArquivo(f, curto);
+        EXPECT_FALSE(verificaVolume(f)) << tamanho;
+        EXPECT_EQ(hashGravado(f), "") << tamanho;
+        EXPECT_FALSE(carimbaVolume(f)) << tamanho;
+        EXPECT_EQ(teste::leArquivo(f), curto) << tamanho;
+    }
+    // Stamping a missing file fails and does not create it.
+    const fs::path ausente = pasta.caminho() / "ausente.dec";
+    EXPECT_EQ(hashGravado(ausente), "");
+    EXPECT_FALSE(carimbaVolume(ausente));
+    EXPECT_FALSE(fs::exists(ausente));
 }
 
 TEST_F(HashTest, HashAreaIsHashedAsBlanks)
@@ -122,6 +138,48 @@
     const std::string esperado = teste::md5ComAreaEmBranco(teste::leArquivo(v));
     ASSERT_EQ(esperado.size(), 32u);
     EXPECT_EQ(hashFileGenerate(v), esperado);
+}
+
+TEST_F(HashTest, HashAreaIsFoundAtAnyFileSize)
+{
+    const fs::path f = pasta.caminho() / "tamanho.dec";
+    // 34 bytes is the smallest file with a hash area, which then starts at offset 0. A size of
+    // n + 17 puts 17 bytes of the area before offset n and 15 from it on, for usual block sizes n.
+    for (std::size_t tamanho : {std::size_t(34), std::size_t(35), std::size_t(4096 + 17), std::size_t(8192 + 17),
+                                std::size_t(65536 + 17), std::size_t(1048576 + 17)}) {
+        std::string bytes(tamanho, ' ');
+        for (std::size_t i = 0; i < tamanho; ++i)
+            bytes[i] = char(i % 251);
+        teste::gravaArquivo(f, bytes);
+        const std::string esperado = teste::md5ComAreaEmBranco(bytes);
+        EXPECT_EQ(hashFileGenerate(f), esperado) << tamanho;
+        EXPECT_EQ(hashGravado(f), bytes.substr(tamanho - 34, 32)) << tamanho;
+        EXPECT_FALSE(verificaVolume(f)) << tamanho;
+
+        // Stamping changes the area and nothing else. The equality is tested as a bool so that a
+        // failure does not print the whole file.
+        EXPECT_TRUE(carimbaVolume(f)) << tamanho;
+        bytes.replace(tamanho - 34, 32, esperado);
+        EXPECT_TRUE(teste::leArquivo(f) == bytes) << tamanho;
+        EXPECT_TRUE(verificaVolume(f)) << tamanho;
+    }
+}
+
+TEST_F(HashTest, StoredHashMustMatchExactly)
+{
+    const fs::path f = pasta.caminho() / "cem.dec";
+    // The area is hashed as blanks, so the right hash is the same in every case.
+    const std::pair<std::string, bool> casos[] = {
+        {"57DCBE885A044C01B4E60FEC35A5E239", true},
+        {"57dcbe885a044c01b4e60fec35a5e239", false},  // lower case
+        {"57DCBE885A044C01B4E60FEC35A5E238", false},  // last digit
+        {std::string(32, '0'), false},
+    };
+    for (const auto& [area, confere] : casos) {
+        teste::gravaArquivo(f, std::string(66, 'A') + area + "AA");
+        EXPECT_EQ(hashGravado(f), area);
+        EXPECT_EQ(verificaVolume(f), confere) << area;
+    }
 }
 
 TEST_F(HashTest, PartitionVolumeKeepsBlanksInTheHashArea)
@@ -175,6 +233,16 @@
         alterada[pos] = alterada[pos] == 'G' ? 'H' : 'G';
         EXPECT_FALSE(verificaRecibo(alterada)) << "posição " << pos + 1;
     }
+    // A line cut at any length is refused, and so is one with a blank CRC.
+    for (std::size_t n = 0; n < linha.size(); ++n)
+        EXPECT_FALSE(verificaRecibo(linha.substr(0, n))) << n << " caracteres";
+    EXPECT_FALSE(verificaRecibo(linha.substr(0, 90) + std::string(10, ' ')));
+    // Each of the ten CRC digits counts.
+    for (std::size_t pos = 90; pos < linha.size(); ++pos) {
+        std::string alterada = linha;
+        alterada[pos] = alterada[pos] == '0' ? '1' : '0';
+        EXPECT_FALSE(verificaRecibo(alterada)) << "dígito na posição " << pos + 1;
+    }
 }
 
 TEST(ReciboTest, FieldsAreFormattedAsTheProtocolPrintsThem)
@@ -210,6 +278,25 @@
         EXPECT_EQ(quantidadeRecibo(d), esperado) << d;
 }
 
+TEST(ReciboTest, ShortLineKeepsTheFieldsItHolds)
+{
+    const std::string linha =
+        reciboValido(std::string("512345678") + "11222333000181" + "0123456789" + "00012" + "001234" +
+                     "20012010" + "1435" + "  " + "0123456789ABCDEF0123456789ABCDEF");
+    // Each cut falls right after the field that is read.
+    EXPECT_EQ(leDadosRecibo(linha.substr(0, 9)).crea, "590512345678");
+    EXPECT_EQ(leDadosRecibo(linha.substr(0, 23)).cnpj, "11.222.333/0001-81");
+    EXPECT_EQ(leDadosRecibo(linha.substr(0, 33)).crcArquivo, "0123456789");
+    EXPECT_EQ(leDadosRecibo(linha.substr(0, 38)).qtdEstab, "12");
+    EXPECT_EQ(leDadosRecibo(linha.substr(0, 44)).qtdVinc, "1.234");
+    EXPECT_EQ(leDadosRecibo(linha.substr(0, 52)).data, "20/01/2010 às ");
+    EXPECT_EQ(leDadosRecibo(linha.substr(0, 56)).hora, "14:35");
+    EXPECT_EQ(leDadosRecibo(linha.substr(0, 90)).hash, "0123.4567.89AB.CDEF.0123.4567.89AB.CDEF");
+    // No cut throws, not even inside a field or on an empty line.
+    for (std::size_t n = 0; n <= linha.size(); ++n)
+        EXPECT_NO_THROW((void)leDadosRecibo(linha.substr(0, n))) << n << " caracteres";
+}
+
 TEST(ReciboTest, ReceiptIsFoundByTheFinalExtensionOnly)
 {
     teste::PastaTemporaria pasta;
@@ -223,6 +310,12 @@
     // The extension is matched in any case. "DEC" maps to "REC" and "Dec" to lower case.
     EXPECT_EQ(caminhoRecibo(dir / "volume.Dec"), dir / "volume.rec");
     EXPECT_TRUE(caminhoRecibo(dir / "volume.txt").empty());
+    // Names that only resemble a volume name have no receipt path.
+    for (const char* nome : {"volume", "volumedec", "volume.de", "volume.decx", "volume.dec.bak"})
+        EXPECT_TRUE(caminhoRecibo(dir / nome).empty()) << nome;
+    EXPECT_TRUE(caminhoRecibo(pasta.caminho() / "copias.dec" / "volume").empty());
+    // Of two extensions only the final one is swapped.
+    EXPECT_EQ(caminhoRecibo(dir / "volume.dec.dec"), dir / "volume.dec.rec");
 
     // A single blank stands for a volume that has no receipt file.
     EXPECT_EQ(codigoRecibo(v), " ");  // no receipt
@@ -240,3 +333,27 @@
         EXPECT_EQ(codigoRecibo(v), codigo) << linha;
     }
 }
+
+TEST(ReciboTest, FirstLineIsReadWhateverItsLineEnd)
+{
+    teste::PastaTemporaria pasta;
+    const fs::path v = pasta.caminho() / "volume.dec";
+    const fs::path recibo = pasta.caminho() / "volume.rec";
+    EXPECT_FALSE(primeiraLinhaRecibo(recibo).has_value());  // no receipt
+
+    // CR LF, LF alone, a single line and a line without any end read the same.
+    for (const char* conteudo :
+         {"512345678\r\nsegunda\r\n", "512345678\nsegunda\n", "512345678\r\n", "512345678"}) {
+        teste::gravaArquivo(recibo, conteudo);
+        const auto linha = primeiraLinhaRecibo(recibo);
+        ASSERT_TRUE(linha.has_value()) << conteudo;
+        EXPECT_EQ(*linha, "512345678");
+        EXPECT_EQ(codigoRecibo(v), "590512345678") << conteudo;
+    }
+
+    // The first character decides alone: a blank before the '5' is not skipped.
+    for (const char* conteudo : {" 512345678\r\n", "A12345678\r\n", "012345678\r\n"}) {
+        teste::gravaArquivo(recibo, conteudo);
+        EXPECT_EQ(codigoRecibo(v), "") << conteudo;
+    }
+}
